The vector-form test exercises overlap of quotient and source only for refmpn_divmod_1c. refmpn_divmod_1, refmpn_divrem_1c, refmpn_divrem_1 and refmpn_preinv_divrem_1 are never divided in place there, and no in-place case asks for fraction limbs. With fraction limbs, the source lies where the integer part of the quotient goes, a layout that a routine could corrupt unnoticed. Please cover these four routines in place, with fraction limbs where the routine takes them. Add a few values checked by hand, and show that refmpn_divrem_1 refuses an integer quotient starting one limb below its source.

The vector-form test is driven by a table. Each VectorForm carries flags that tell the loop whether to compare the quotient, pass a carry, ask for fraction limbs, or seed the area with the source. The loop then compares the routine's remainder and the whole guarded area with long division. The in_place and fraction flags both exist, but the comment on qxn says that the in-place form gets no fraction limbs, because its area has room for just the n source limbs.

That restriction hides an interesting layout. A divrem routine writes qxn + n quotient limbs at rp: the fraction limbs first, then the integer part at rp + qxn. So the natural way to divide in place is to have the source at rp + qxn, not at rp. An implementation that wrote the fraction limbs too early or at the wrong offset, or that read a source limb after overwriting it, could pass every case where source and quotient are apart.

I have good grounds to expect that this overlap is allowed. The death case "divrem_1 quotient over source" calls refmpn_divrem_1 with rp equal to sp, qxn 1 and size 2, and expects the refusal text refmpn_overlap_fullonly_p (rp, sp, size). The header says that this predicate is true when the destination is on the source or apart from it. If the check looked at the bare rp, it would see identical pointers and accept. It must therefore look at rp + qxn, and the integer part lying exactly on the source satisfies it.

The obstacle is how the area is seeded. At present an in-place form gets one guard limb, the limbs of s, and another guard limb, whatever qxn is. Setting both flags on a row would therefore break the loop itself. Take n = 5, where n % 3 gives qxn = 2. The area has seven limbs, indexed 0 to 6, while the quotient needs seven limbs starting at index 1. The last quotient limb would land at index 7, beyond the end of the vector. For n = 4 and qxn = 1 the write would stay inside the vector, but it would destroy the upper guard, and the source would be one limb lower than the routine expects it.

So I seed in-place areas with qxn guard limbs followed by s, between the two outer guards. For n = 5 and qxn = 2 that makes nine limbs: the source sits at indices 3 to 7 and the upper guard at index 8. For the row that never asks for fractions, qxn is 0 and the seeding gives exactly the same layout as before. The fraction limbs start as GUARD, so a fraction limb that the routine fails to write shows up in the comparison, just as it does for the forms with a separate source.

The expected values need no change. The loop already divides the concatenation of qxn zero limbs and s, and it takes s from its own vector, not from the area. Overwriting the source inside the area therefore cannot affect the oracle. The existing comparison of the whole area still checks the fraction limbs, the integer limbs and both guards together.

I considered dropping the in_place flag and running every quotient form twice, once with a separate source and once in place, as the divexact test does with its own in_place loop. That would avoid a few nearly identical lambdas, but it would restructure the loop and the existing rows. The table already has a flag for this purpose and a name per form that ends up in the failure trace, so extra rows are the smaller step. A failure then names, for example, "divrem_1 in place" directly.

The new rows are "divmod_1 in place" without fractions, and in-place rows for divrem_1c, divrem_1 and preinv_divrem_1 with the fraction flag set. Their lambdas ignore sp and pass rp, or rp + qxn where fractions exist. Since qxn is 0 for sizes 0, 3 and 6, those three rows also cover the plain overlap without fraction limbs.

The comments have to follow. The remark that qxn stays 0 for the in-place form becomes false, so it should say instead that qxn is 0 for forms that take no fraction limbs. The description of the flags should also say where an in-place source sits, because a future row has to place its source pointer accordingly.

Beyond the random operands, a few values worked out by hand make the layout readable. Starting from q = {GUARD, 7} with one fraction limb and divisor 3, the integer digit is 2 with remainder 1. Then B / 3 gives ONES / 3 with remainder 1, so q becomes {ONES / 3, 2} and the return value is 1. With a carry of 2 over a zero limb, 2B / 3 gives 2 · (ONES / 3) with remainder 2, and the fraction limb repeats that digit. For the preinverted form, {0, 1} with one fraction limb is B², which gives {ONES / 3, ONES / 3, 0} and remainder 1.

One combination stays out of the loop: for n = 0, n % 3 is 0, so an empty source never meets fraction limbs there. I pin that down by hand with refmpn_divrem_1c, a carry of 1, divisor 2 and two fraction limbs. The first digit is B / 2, which is HIGH_BIT with remainder 0, and the next digit is 0. The result is {0, HIGH_BIT}, and the return value is 0.

Finally, the refusal deserves its other side. The existing death case puts the integer part one limb above the source. I add the mirror case: rp at v, one fraction limb, and the source at v + 2 with size 2. The integer part covers v[1] and v[2], the source covers v[2] and v[3], and they share v[2] without coinciding, so the same text should be reported. All these calls stay within the four limbs of v. I leave the same refusal for the preinverted form alone, because it probably forwards to the same check and I would rather not assert its text on that assumption.

@@ -109,7 +109,9 @@
   const char *name;
   // These flags steer the test loop: whether the quotient area is compared, whether a nonzero
   // carry may be passed, whether fraction limbs are asked for, whether the area is seeded with the
-  // source, and whether divisors without the top bit are skipped.
+  // source, and whether divisors without the top bit are skipped. The source of an in_place form
+  // starts qxn limbs into the area, where the integer part of the quotient goes; the fraction limbs
+  // lie below it.
   bool quotient, carry, fraction, in_place, normalised_only;
   // One signature for all the routines; each lambda drops the arguments that its routine does not
   // take and returns the remainder. The lambdas capture nothing, which lets them convert to plain
@@ -131,6 +133,10 @@
     {"divmod_1", true, false, false, false, false,
      [](mp_ptr rp, mp_srcptr sp, mp_size_t n, mp_limb_t d, mp_limb_t, mp_size_t) {
        return refmpn_divmod_1(rp, sp, n, d);
+     }},
+    {"divmod_1 in place", true, false, false, true, false,
+     [](mp_ptr rp, mp_srcptr, mp_size_t n, mp_limb_t d, mp_limb_t, mp_size_t) {
+       return refmpn_divmod_1(rp, rp, n, d);
      }},
     {"mod_1c", false, true, false, false, false,
      [](mp_ptr, mp_srcptr sp, mp_size_t n, mp_limb_t d, mp_limb_t c, mp_size_t) { return refmpn_mod_1c(sp, n, d, c); }},
@@ -156,6 +162,21 @@
        // the shift is 62, and the inverse of 3·2^62 is ONES / 3.
        const int shift = leading_zeros(d);
        return refmpn_preinv_divrem_1(rp, qxn, sp, n, d, limb_inverse(d << shift), shift);
+     }},
+    // In place with fraction limbs: the integer part, at rp + qxn, is the part that replaces the
+    // source.
+    {"divrem_1c in place", true, true, true, true, false,
+     [](mp_ptr rp, mp_srcptr, mp_size_t n, mp_limb_t d, mp_limb_t c, mp_size_t qxn) {
+       return refmpn_divrem_1c(rp, qxn, rp + qxn, n, d, c);
+     }},
+    {"divrem_1 in place", true, false, true, true, false,
+     [](mp_ptr rp, mp_srcptr, mp_size_t n, mp_limb_t d, mp_limb_t, mp_size_t qxn) {
+       return refmpn_divrem_1(rp, qxn, rp + qxn, n, d);
+     }},
+    {"preinv_divrem_1 in place", true, false, true, true, false,
+     [](mp_ptr rp, mp_srcptr, mp_size_t n, mp_limb_t d, mp_limb_t, mp_size_t qxn) {
+       const int shift = leading_zeros(d);
+       return refmpn_preinv_divrem_1(rp, qxn, rp + qxn, n, d, limb_inverse(d << shift), shift);
      }},
 };
 
@@ -172,13 +193,15 @@
         // Forms without a carry argument get 0, so that the long division starts from the same
         // state.
         const mp_limb_t c = form.carry ? (n % 2 ? d - 1 : gen() % d) : 0;
-        // Cycles through 0, 1 and 2 fraction limbs as n grows. It stays 0 for the in-place form,
-        // whose area has room for just the n source limbs.
+        // Cycles through 0, 1 and 2 fraction limbs as n grows. It stays 0 for the forms that take
+        // no fraction limbs.
         const mp_size_t qxn = form.fraction ? n % 3 : 0;
         const Limbs s = oracle::random_limbs(gen, n);
         const Division expected = long_division(oracle::concat(Limbs(qxn, 0), s), d, c);
+        // The fraction limbs start as guards even in place, so one that is never written shows.
+        const Limbs start = form.in_place ? oracle::concat(Limbs(qxn, GUARD), s) : Limbs(qxn + n, GUARD);
         // One guard limb on each side of the quotient.
-        Limbs area = oracle::concat(oracle::concat({GUARD}, form.in_place ? s : Limbs(qxn + n, GUARD)), {GUARD});
+        Limbs area = oracle::concat(oracle::concat({GUARD}, start), {GUARD});
         const mp_limb_t r = form.run(area.data() + 1, s.data(), n, d, c, qxn);
         SCOPED_TRACE(testing::Message() << form.name << " d " << d << " n " << n << " c " << c << " qxn " << qxn);
         EXPECT_EQ(r, expected.remainder);
@@ -218,6 +241,32 @@
   q = {GUARD, GUARD};
   EXPECT_EQ(refmpn_preinv_divrem_1(q.data(), 0, b.data(), 2, 1, ONES, 63), 0u);
   EXPECT_EQ(q, b);
+}
+
+TEST(RefmpnDivmod1, HandCheckedInPlaceFractions) {
+  // The dividend stands above the fraction limb, and the integer quotient replaces it.
+  Limbs q{GUARD, 7};
+  // 7 = 3·2 + 1, and the remainder brought down gives B = 3·(ONES / 3) + 1.
+  EXPECT_EQ(refmpn_divrem_1(q.data(), 1, q.data() + 1, 1, 3), 1u);
+  EXPECT_EQ(q, (Limbs{ONES / 3, 2}));
+
+  // A carry of 2 over a zero limb: 2B = 3·(2·(ONES / 3)) + 2, and the remainder 2 gives the same
+  // digit again in the fraction limb.
+  q = {GUARD, 0};
+  EXPECT_EQ(refmpn_divrem_1c(q.data(), 1, q.data() + 1, 1, 3, 2), 2u);
+  EXPECT_EQ(q, (Limbs{2 * (ONES / 3), 2 * (ONES / 3)}));
+
+  // The divisor 3 wants the shift 62 and the inverse of 3·2^62, which is ONES / 3. With the
+  // fraction limb the dividend is B^2 = 3·((B^2 - 1)/3) + 1.
+  q = {GUARD, 0, 1};
+  EXPECT_EQ(refmpn_preinv_divrem_1(q.data(), 1, q.data() + 1, 2, 3, ONES / 3, 62), 1u);
+  EXPECT_EQ(q, (Limbs{ONES / 3, ONES / 3, 0}));
+
+  // An empty source leaves the carry alone to be divided: B / 2 is 2^63, and nothing remains for
+  // the lower fraction limb.
+  q = {GUARD, GUARD};
+  EXPECT_EQ(refmpn_divrem_1c(q.data(), 2, q.data() + 2, 0, 2, 1), 0u);
+  EXPECT_EQ(q, (Limbs{0, HIGH_BIT}));
 }
 
 TEST(RefmpnDivmod1, ExactDivisionByThree) {
@@ -315,6 +364,9 @@
       {"divrem_1 negative qxn", [] { refmpn_divrem_1(v.data(), -1, v.data() + 2, 1, 7); }, "size >= 0"},
       {"divrem_1 quotient over source", [] { refmpn_divrem_1(v.data(), 1, v.data(), 2, 7); },
        "refmpn_overlap_fullonly_p (rp, sp, size)"},
+      // The integer part {v + 1, 2} starts one limb below the source {v + 2, 2}; they share v[2].
+      {"divrem_1 quotient below source", [] { refmpn_divrem_1(v.data(), 1, v.data() + 2, 2, 7); },
+       "refmpn_overlap_fullonly_p (rp, sp, size)"},
       {"preinv_divrem_1 negative size", [] { refmpn_preinv_divrem_1(v.data(), 0, v.data(), -1, 1, ONES, 63); },
        "size >= 0"},
       {"preinv_divrem_1 divisor 0", [] { refmpn_preinv_divrem_1(v.data(), 0, v.data(), 1, 0, ONES, 63); }, "x != 0"},
